`qx micro remove` cannot take out a registry entry whose folder no longer exists here or sits on an unmapped drive. `qx micro list` marks such an entry as missing, but `remove` says it is not registered, so the stale line can only be deleted by editing the file by hand.

Please add a `--missing` flag to `remove` that drops the entries marked missing whose text is FOLDER, ignoring letter case and a trailing backslash. Other entries must stay, no folder may be deleted, and `--missing` must be refused together with `--folder` or `--patch`. Without the flag, `remove` behaves as it does today.

The `remove` callback reads the registry into `lines`, builds a page from them with `FolderRowsOf`, and compares column 0 of each row with `folder`. A `RegistryLine` has an empty `folder` when its text names no existing folder, and `FolderRowsOf` probably makes rows for the resolved lines alone. An entry for a deleted folder or an unmapped drive therefore never reaches the comparison, whatever the user types. The header comment says that such lines are kept byte for byte, which is the right default, but it leaves no way to drop one on purpose.

Take a registry with `D:\微端A`, which exists, and `E:\旧微端`, where `E:` is not mapped. Today `remove "E:\旧微端"` turns the argument into `E:\旧微端\`, compares it with the single row `D:\微端A\`, and selects nothing. The command then probably ends with its "not registered" failure. With `--missing`, the second line has an empty `folder` and its decoded text with a trailing backslash equals `E:\旧微端\`. It is taken out, the file is written with the first entry only, and the output is `removed 1 entry`.

I could let plain `remove` fall back to unresolved lines when no row matches, but that would undo the protection described in the header comment. The command line may run where the window's drives are not mapped, so a line that looks stale here can be valid there. Removing it should be an explicit decision, hence a flag. For the same reason FOLDER stays required, and the flag is not a sweep over all missing entries. The header comment has to name this one exception, otherwise it becomes false.

For matching, I compare the decoded line with FOLDER as typed, not with the result of `FolderArgument`. That function makes a relative path absolute and turns a host path inside a mapped drive into drive form, whereas an unresolved line is just raw text. If a line holds a host path, the converted argument could differ from the text the user copied from `list`. Both sides go through `WithTrailingBackslash` and `EqualsNoCaseUtf8`, so `e:\旧微端\` also finds `E:\旧微端`. A spelling with forward slashes does not match a line written with backslashes, which is acceptable because the user can copy the listed text.

`RemoveMissing` works on its own copy of `lines` and erases the matching ones with `std::erase_if`, so duplicates of the same stale entry go together. The rows are passed on unchanged, because only lines with an empty `folder` can be erased and those have no row. `KeptRegistryLines` then writes each resolved line as its row's folder and keeps the other unresolved lines where they were. Its contract already covers this case, so the registry code needs no new rule.

The flag must not be combined with `--folder` or `--patch`, since there is no folder here to delete and silently ignoring a deletion request would mislead. CLI11's `excludes` expresses this in the option declaration and rejects the combination during parsing, before the callback reads the registry. `--yes` stays allowed and has no effect with `--missing`, because this path asks no question.

When nothing matches, the command fails with `no missing entry: ` followed by the typed text, and the file is not written. This is also the result for `--missing "D:\微端A"` in the example, because that line is resolved. An empty line decodes to empty text, which `WithTrailingBackslash` leaves empty, so it can match only an empty FOLDER. On success the count is worded as in the existing path, so I move that output into `PrintRemoved` and both paths call it. JSON mode still prints no count.

A test should use one existing folder, two copies of a stale entry in different letter case and a second, unrelated stale line. With `--missing` it should expect `removed 2 entries`, with the unrelated line's bytes intact and the existing folder still registered. It should also pin down that the same call without the flag leaves the file alone, that `--missing` on the existing folder fails with exit status 1, and that `--missing --folder` is rejected.

@@ -1,6 +1,7 @@
 // qx micro list|add|remove|sort: the micro-client registry (ToolDir\QX微端列表.txt).
 // Lines naming no folder that exists here (or on a drive not mapped for this command)
 // are kept byte for byte: the command line may run where the window's drives are not.
+// Only remove --missing takes such a line out, and only when its text is the FOLDER typed.
 #include <CLI/CLI.hpp>
 #include <memory>
 #include <ostream>
@@ -34,7 +35,7 @@
 // Shared by add, remove and sort; only the fields of the subcommand that runs are filled.
 struct RegistryArgs {
   std::string folder, sort;
-  bool deleteFolder = false, deletePatch = false, yes = false;
+  bool deleteFolder = false, deletePatch = false, missing = false, yes = false;
 };
 
 // Registry commands pass ToolDir, where the registry file lives, unlike the folder commands, which
@@ -111,6 +112,25 @@
   });
 }
 
+// The count that remove ends with, with or without --missing; JSON mode prints nothing.
+void PrintRemoved(CliContext& context, int count) {
+  if (!context.json) context.out << "removed " << count << " entr" << (count == 1 ? "y" : "ies") << "\n";
+}
+
+// Takes out the unresolved lines whose decoded text, as list prints it, is the FOLDER typed; letter
+// case and a trailing "\" make no difference. The rows hold the resolved lines, which all stay.
+void RemoveMissing(CliContext& context, const std::string& toolDir, std::vector<RegistryLine> lines,
+                   const std::vector<MicroClientRow>& rows, const std::string& typed) {
+  // The typed text is compared as it is: FolderArgument could rewrite a path that the line holds raw.
+  const std::string wanted = WithTrailingBackslash(typed);
+  const auto removed = std::erase_if(lines, [&wanted](const RegistryLine& line) {
+    return line.folder.empty() && EqualsNoCaseUtf8(WithTrailingBackslash(DecodeTextBytes(line.bytes)), wanted);
+  });
+  if (removed == 0) return context.Fail("no missing entry: " + typed);
+  if (!Write(context, toolDir, KeptRegistryLines(lines, rows))) return;
+  PrintRemoved(context, static_cast<int>(removed));
+}
+
 void AddRemove(CLI::App& micro, CliContext& context, std::shared_ptr<RegistryArgs> args) {
   auto* remove = micro.add_subcommand("remove", "Remove every entry naming FOLDER (删除: 管理列表)");
   remove->add_option("FOLDER", args->folder, "Micro-client folder as registered (letter case ignored)")->required();
@@ -118,12 +138,19 @@
   remove->add_flag("--patch", args->deletePatch,
                    "Delete the micro-client folder and its patch folder too (管理列表+微端目录+补丁目录)");
   remove->add_flag("--yes", args->yes, "Answer Yes to the question before deleting folders");
+  remove
+      ->add_flag("--missing", args->missing,
+                 "Remove only entries that list marks missing and whose text is FOLDER (deletes no folder)")
+      ->excludes("--folder")
+      ->excludes("--patch");
   remove->callback([&context, args] {
     const MicroContext registry = RegistryContext();
     const std::string folder = FolderArgument(args->folder);
     const std::vector<RegistryLine> lines = ReadRegistryLines(registry.toolDir);
     TerminalQuestionUi ui(context, args->yes);
     MicroPage page = FolderRowsOf(lines);
+    // Unresolved lines have no row, so the selection below could never reach them.
+    if (args->missing) return RemoveMissing(context, registry.toolDir, lines, page.微端列表, args->folder);
     for (int row = 0; row < static_cast<int>(page.微端列表.size()); ++row) {
       // The folder is matched ignoring letter case. Every matching entry is read (for its kind)
       // and selected, so duplicate entries are removed together.
@@ -144,8 +171,7 @@
     // The file is rewritten only when something was removed, from the original lines and the
     // page's rows as RemoveMicroClients left them.
     if (report.removed > 0 && !Write(context, registry.toolDir, KeptRegistryLines(lines, page.微端列表))) return;
-    if (!context.json)
-      context.out << "removed " << report.removed << " entr" << (report.removed == 1 ? "y" : "ies") << "\n";
+    PrintRemoved(context, report.removed);
     // Refused or failed items still set exit 1 after the count has been printed.
     if (!report.refused.empty() || !report.failed.empty()) context.exitCode = 1;
   });
